The chart math tests mostly look at the ends of what they check. Tick lists are checked by count and end values, and every crossing in the clipping cases falls halfway along its segment. Convection curves are compared with the formula at only a few points, and the standby mesh only needs a minimum number of lines. Wrong values in between could therefore go unnoticed and draw a misleading help chart. Please extend the tests to cover tick spacing, off-centre cuts, convection samples for each charted C, and the position and extent of the standby grid lines. No existing check may be loosened.

The functions under test produce lists of numbers that are drawn directly, so a wrong value in the middle of a list is as visible to a user as a wrong value at its end. The present checks concentrate on sizes, first elements and last elements. I want the tests to state what lies between those, using only what the header comments of the chart functions promise and what the existing cases already assume.

The tick test shows the problem most simply. It compares the number of ticks, then the first value with `min` and the last with `max`. For the temperature axis, a list of 0, 5, 10, 15, 20, 25, 60 has seven entries, starts at 0 and ends at 60, so the present lines accept it. If each tick i is compared with `min + i * step`, the same list fails at index 1, where 10 is expected and 5 is found.

For that comparison I keep the tolerance of 1e-9 that the last tick already has. The existing comment explains that summed steps such as 3 × 0.1 need not equal 0.3 exactly, and this applies to the ticks in the middle as well. The two axis rows around that place both start at 0, so an implementation that ignored `min` when spacing the ticks would be hard to catch. I therefore want one axis from 20 to 60 and one from -1 to 1, each with five ticks.

The clipping cases have a subtler gap. A segment from (1, 5) to (2, 15) crosses the limit of 10 at x = 1.5, and the segments between 0 and 20 also cross it at their midpoints. A function that always cut at the midpoint of the segment and set y to the limit would satisfy all of those crossing rows without interpolating at all.

A line through (0, 0), (4, 40) and (8, 0) separates the two behaviours. Correct interpolation leaves the top at x = 1 and returns at x = 7, whereas a midpoint cut would give 2 and 6. I also want a line that leaves and returns twice, because its middle piece starts and ends with a cut and contains a real point between them. A line that runs along the limit completes the group, since the documented meaning is "at or below".

I deliberately leave out two neighbouring clipping inputs. One is a line that touches the limit at a single point from above, and the other is a line that has a vertex exactly on the limit and then rises. The header comment does not say whether the first yields a one-point piece or whether the second repeats the vertex. A test that fixed either answer would be inventing a requirement.

For convection curves, the end-point test uses a 60 K axis, a 300 W top and 120 steps, so samples are 0.5 K apart. The curves for C = 1,3 and C = 0,1 run to the end of the axis and should have 121 points. The curve for C = 1,5 reaches 300 W at 58.887 K, so its last sample inside the chart is 58.5 K, which has index 117. Those 118 samples and the cut point make 119 points. The expected count belongs in the data rows, next to the end values from which it follows.

Checking the x positions of all points but the last then fixes the sampling. The last point has to be excluded from the spacing loop because on a clipped curve it is the cut and not a sample. Its position is already covered by the comparison with `end_temp_diff`.

The formula check has the same limitation: it looks at a single curve, C = 0,1, at 40 K. That check is worth keeping because its 12.097 W is a hand calculation and does not depend on `convection_power`. Beside it I want a data-driven test over `kChartParameters`, which holds the eight values of C in the convection chart, comparing every point with `convection_power`. The two complement each other: one anchors the formula to a known number, and the other ties the whole curve to the formula.

The cut point needs its own tolerance there. It lies on the chord between the samples at 58.5 K and 59 K, and the curve bends slightly below that chord. With a second derivative of about 0.034 W/K² and a step of 0.5 K, the difference is at most about 0.001 W, so 2e-3 W is enough. All other points can be held to 1e-9. One small curve with four segments over 40 K, sampled at 0, 10, 20, 30 and 40 K, also checks that the axis length and segment count come from the arguments.

The standby surface test only demands at least `constant_lines + temp_diff_lines` lines, on the grounds that clipping may split a line. The power never falls along a grid line, because it grows with C_1 and with ΔT for the positive exponents used here. Once a line has left the top it therefore cannot come back, and clipping can only shorten it. The count can be required exactly, which is 7 for the default grid. Under the present condition, a mesh with a duplicated line would have 8 lines and still meet it.

The count alone does not say where the lines are, so a separate test should look up each expected line by position. Curves over ΔT belong at equal steps of C_1 up to `constant_max`, and lines over C_1 at equal steps of ΔT up to `temp_diff_max`. A lookup helper that takes the fixed and the running coordinate as member pointers serves both directions. It requires the running coordinate to start at 0 and to rise strictly. I prefer a lookup to indexing into the mesh, because the header does not promise the order of the lines. Together with the exact count, finding every position leaves no room for extra lines.

Each line found must end either at the far side of the grid or at `power_max`, and the number of lines that are cut can be worked out by hand. With C_2 = 1,5 on the default box, 60^1.5 is 464.76, so only the curve at C_1 = 2 and the line at 60 K exceed 800 W. The curve at C_1 = 1,5 ends at 697.1 W and the line at 40 K at 505.96 W, so the expected number is 2. If the top is lowered to 100 W, all seven lines are cut, since even the lowest ends would be 232.4 W and 178.9 W. A box of 30 K by C_1 = 1 with 2 and 5 lines checks that the grid settings are respected and not just the defaults.

I do not check how many points a standby line has, because the header does not say how `segments` is distributed over the two directions, and a straight line over C_1 needs only two points. The new checks rest on documented behaviour, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the test. All existing comparisons stay, apart from the minimum line count, which becomes an equality and is therefore stricter. Nothing outside the tests needs to change.

@@ -36,6 +36,29 @@
     }
   }
   return true;
+}
+
+bool is_near(double actual, double expected, double tolerance = 1e-9) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// The line of `mesh` that keeps the coordinate `fixed` at `position` while the coordinate
+// `running` rises strictly from 0, or nullptr if there is none. The order of the lines in the mesh
+// is not documented, so they are looked up by position.
+const varmkalk::SpaceLine* find_grid_line(const std::vector<varmkalk::SpaceLine>& mesh,
+                                          double SpacePoint::*fixed, double position,
+                                          double SpacePoint::*running) {
+  for (const varmkalk::SpaceLine& line : mesh) {
+    bool matches = line.size() >= 2 && line.front().*running == 0.0;
+    for (std::size_t i = 0; matches && i < line.size(); ++i) {
+      matches = is_near(line[i].*fixed, position) &&
+                (i == 0 || line[i].*running > line[i - 1].*running);
+    }
+    if (matches) {
+      return &line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     // 0 to 60 in steps of 10 gives 0, 10, …, 60: seven ticks, both ends included.
     QTest::newRow("temperature axis") << 0.0 << 60.0 << 10.0 << 7;
     QTest::newRow("C_1 axis") << 0.0 << 2.0 << 0.5 << 5;
+    // The ticks count from `min`, not from zero.
+    QTest::newRow("axis that starts above zero") << 20.0 << 60.0 << 10.0 << 5;
+    QTest::newRow("axis across zero") << -1.0 << 1.0 << 0.5 << 5;
     // 0.3 / 0.1 is just below 3 in binary: the last tick must not be lost.
     QTest::newRow("steps that do not divide exactly") << 0.0 << 0.3 << 0.1 << 4;
     // A zero step must produce an empty list.
@@ -106,6 +132,10 @@
       // The first tick is compared exactly, the last only within 1e-9, because summed steps such
       // as 3 × 0.1 need not equal 0.3 exactly.
       QVERIFY(std::abs(ticks.back() - max) < 1e-9);
+      // The ticks in between must be evenly spaced, with the same allowance for rounding.
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QVERIFY2(is_near(ticks[i], min + double(i) * step), qPrintable(QString::number(ticks[i])));
+      }
     }
   }
 
@@ -122,6 +152,18 @@
     QTest::newRow("out and back in")
         << Polyline{{0, 0}, {1, 20}, {2, 0}}
         << std::vector<Polyline>{{{0, 0}, {0.5, 10}}, {{1.5, 10}, {2, 0}}};
+    // The limit lies a quarter of the way up these segments, so a cut at the midpoint, x = 2 or
+    // x = 6, would be wrong.
+    QTest::newRow("cut away from the midpoint")
+        << Polyline{{0, 0}, {4, 40}, {8, 0}}
+        << std::vector<Polyline>{{{0, 0}, {1, 10}}, {{7, 10}, {8, 0}}};
+    // The middle piece both starts and ends with a cut.
+    QTest::newRow("out and back in twice")
+        << Polyline{{0, 0}, {1, 20}, {2, 0}, {3, 20}, {4, 0}}
+        << std::vector<Polyline>{
+               {{0, 0}, {0.5, 10}}, {{1.5, 10}, {2, 0}, {2.5, 10}}, {{3.5, 10}, {4, 0}}};
+    QTest::newRow("along the edge is kept")
+        << Polyline{{0, 10}, {1, 10}} << std::vector<Polyline>{{{0, 10}, {1, 10}}};
     QTest::newRow("entering from above")
         << Polyline{{0, 30}, {1, 20}, {2, 0}} << std::vector<Polyline>{{{1.5, 10}, {2, 0}}};
     // A line wholly above the limit, even just above at 11, and an empty line both give no pieces
@@ -139,17 +181,20 @@
     QTest::addColumn<double>("constant");
     QTest::addColumn<double>("end_temp_diff");
     QTest::addColumn<double>("end_power");
-    // C = 1,5 reaches 300 W at (300 / 1,5)^(1 / 1,3) = 58.887 K, before the axis ends.
-    QTest::newRow("C = 1,5, clipped") << 1.5 << 58.887 << 300.0;
+    QTest::addColumn<int>("points");
+    // C = 1,5 reaches 300 W at (300 / 1,5)^(1 / 1,3) = 58.887 K, before the axis ends. The samples
+    // from 0 to 58.5 K are 118 points, and the cut is one more.
+    QTest::newRow("C = 1,5, clipped") << 1.5 << 58.887 << 300.0 << 119;
     // 60^1.3 = 204.92, so 1.3 × 204.92 = 266.40 W and 0.1 × 204.92 = 20.492 W, both under 300 W,
-    // so these curves run to the end of the 60 K axis.
-    QTest::newRow("C = 1,3, whole") << 1.3 << 60.0 << 266.40;
-    QTest::newRow("C = 0,1, whole") << 0.1 << 60.0 << 20.492;
+    // so these curves run to the end of the 60 K axis and keep all 121 samples.
+    QTest::newRow("C = 1,3, whole") << 1.3 << 60.0 << 266.40 << 121;
+    QTest::newRow("C = 0,1, whole") << 0.1 << 60.0 << 20.492 << 121;
   }
   void convection_curves_end_at_the_chart_edge() {
     QFETCH(double, constant);
     QFETCH(double, end_temp_diff);
     QFETCH(double, end_power);
+    QFETCH(int, points);
     // Called with the same 60 K axis, 300 W top and 120 steps that the data rows assume.
     const std::vector<Polyline> pieces = varmkalk::convection_curve(constant, 60.0, 300.0, 120);
     // A rising curve that leaves the top does not come back, so clipping must leave exactly one
@@ -158,10 +203,50 @@
     const Polyline& curve = pieces.front();
     QCOMPARE(curve.front().x, 0.0);
     QCOMPARE(curve.front().y, 0.0);
+    QCOMPARE(static_cast<int>(curve.size()), points);
+    // 120 steps over 60 K put the samples 0,5 K apart. The last point may be the cut at the top of
+    // the chart, so it is left to the end checks below.
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+      QVERIFY(is_near(curve[i].x, 0.5 * double(i)));
+    }
     QVERIFY(std::abs(curve.back().x - end_temp_diff) < 1e-3);
     QVERIFY(std::abs(curve.back().y - end_power) < 1e-2);
     QVERIFY(
         std::all_of(curve.begin(), curve.end(), [](const PlotPoint& p) { return p.y <= 300.0; }));
+  }
+
+  void convection_curves_follow_the_formula_data() {
+    QTest::addColumn<double>("constant");
+    // One row for each value of C that the chart draws.
+    for (const double constant : varmkalk::kChartParameters) {
+      QTest::newRow(qPrintable(QStringLiteral("C = %1").arg(constant))) << constant;
+    }
+  }
+  void convection_curves_follow_the_formula() {
+    QFETCH(double, constant);
+    const std::vector<Polyline> pieces = varmkalk::convection_curve(constant, 60.0, 300.0, 120);
+    QCOMPARE(pieces.size(), std::size_t{1});
+    for (const PlotPoint& p : pieces.front()) {
+      // A cut point lies on the chord between two samples 0,5 K apart, which is at most about
+      // 0.001 W from the curve; every other point is a sample of the formula itself.
+      const double tolerance = p.y > 300.0 - 1e-9 ? 2e-3 : 1e-9;
+      QVERIFY2(is_near(p.y, varmkalk::convection_power(constant, p.x), tolerance),
+               qPrintable(QString::number(p.x)));
+    }
+  }
+
+  void convection_curve_samples_the_given_axis() {
+    // Four segments over 40 K give samples at 0, 10, 20, 30 and 40 K; 40^1.3 = 120.97 W is below
+    // the top, so none of them is clipped.
+    const std::vector<Polyline> pieces = varmkalk::convection_curve(1.0, 40.0, 300.0, 4);
+    QCOMPARE(pieces.size(), std::size_t{1});
+    const Polyline& curve = pieces.front();
+    QCOMPARE(curve.size(), std::size_t{5});
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const double temp_diff = 10.0 * double(i);
+      QVERIFY(is_near(curve[i].x, temp_diff));
+      QVERIFY(is_near(curve[i].y, varmkalk::convection_power(1.0, temp_diff)));
+    }
   }
 
   void convection_curve_passes_through_its_formula() {
@@ -188,9 +273,9 @@
     QFETCH(double, highest);
     const varmkalk::SurfaceGrid grid;  // C_1 0..2, ΔT 0..60 K, 800 W
     const std::vector<varmkalk::SpaceLine> mesh = varmkalk::standby_surface(exponent, grid);
-    // Clipping may split a grid line into pieces, but there must be at least one line per grid
-    // line in each direction.
-    QVERIFY(mesh.size() >= std::size_t(grid.constant_lines + grid.temp_diff_lines));
+    // The power never falls along a grid line, so clipping can shorten a line but not split it:
+    // there must be exactly one line per grid line in each direction.
+    QCOMPARE(mesh.size(), std::size_t(grid.constant_lines + grid.temp_diff_lines));
     double top = 0.0;
     for (const varmkalk::SpaceLine& line : mesh) {
       QVERIFY(line.size() >= 2);
@@ -209,6 +294,66 @@
       }
     }
     QVERIFY2(std::abs(top - highest) < 1e-3, qPrintable(QString::number(top)));
+  }
+
+  void standby_surfaces_follow_their_grid_lines_data() {
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("temp_diff_max");
+    QTest::addColumn<double>("constant_max");
+    QTest::addColumn<double>("power_max");
+    QTest::addColumn<int>("constant_lines");
+    QTest::addColumn<int>("temp_diff_lines");
+    QTest::addColumn<int>("cut_lines");
+    // The highest point is 2 × 60^0.1 = 3.0119 W, so no line reaches the top.
+    QTest::newRow("C_2 = 0,1, whole") << 0.1 << 60.0 << 2.0 << 800.0 << 4 << 3 << 0;
+    // 60^1.5 = 464.76, so only the curve at C_1 = 2 and the line at 60 K pass 800 W. The next ones
+    // end at 1.5 × 464.76 = 697.1 W and 2 × 40^1.5 = 505.96 W.
+    QTest::newRow("C_2 = 1,5, clipped") << 1.5 << 60.0 << 2.0 << 800.0 << 4 << 3 << 2;
+    // Even the lowest lines would end at 0.5 × 464.76 = 232.4 W and 2 × 20^1.5 = 178.9 W.
+    QTest::newRow("C_2 = 1,5, low top") << 1.5 << 60.0 << 2.0 << 100.0 << 4 << 3 << 7;
+    // Another box and other line counts than the defaults; the top is 30^0.9 = 21.35 W.
+    QTest::newRow("C_2 = 0,9, smaller box") << 0.9 << 30.0 << 1.0 << 800.0 << 2 << 5 << 0;
+  }
+  void standby_surfaces_follow_their_grid_lines() {
+    QFETCH(double, exponent);
+    QFETCH(double, temp_diff_max);
+    QFETCH(double, constant_max);
+    QFETCH(double, power_max);
+    QFETCH(int, constant_lines);
+    QFETCH(int, temp_diff_lines);
+    QFETCH(int, cut_lines);
+    varmkalk::SurfaceGrid grid;
+    grid.temp_diff_max = temp_diff_max;
+    grid.constant_max = constant_max;
+    grid.power_max = power_max;
+    grid.constant_lines = constant_lines;
+    grid.temp_diff_lines = temp_diff_lines;
+    const std::vector<varmkalk::SpaceLine> mesh = varmkalk::standby_surface(exponent, grid);
+    // With the exact count, finding every expected line below also rules out any other line.
+    QCOMPARE(mesh.size(), std::size_t(constant_lines + temp_diff_lines));
+    // A line must end at the far side of the box or, if it is cut, at its top.
+    int cut = 0;
+    for (int i = 1; i <= constant_lines; ++i) {
+      const double constant = constant_max * i / constant_lines;
+      const varmkalk::SpaceLine* line =
+          find_grid_line(mesh, &SpacePoint::x, constant, &SpacePoint::y);
+      QVERIFY2(line != nullptr, qPrintable(QString::number(constant)));
+      if (!is_near(line->back().y, temp_diff_max)) {
+        QVERIFY(is_near(line->back().z, power_max));
+        ++cut;
+      }
+    }
+    for (int i = 1; i <= temp_diff_lines; ++i) {
+      const double temp_diff = temp_diff_max * i / temp_diff_lines;
+      const varmkalk::SpaceLine* line =
+          find_grid_line(mesh, &SpacePoint::y, temp_diff, &SpacePoint::x);
+      QVERIFY2(line != nullptr, qPrintable(QString::number(temp_diff)));
+      if (!is_near(line->back().x, constant_max)) {
+        QVERIFY(is_near(line->back().z, power_max));
+        ++cut;
+      }
+    }
+    QCOMPARE(cut, cut_lines);
   }
 
   void projection_keeps_the_axes_apart() {
